The settings always live in the INI file of the current user account, so a copy of the program on a removable drive or in a shared folder cannot carry its own settings along. Please add a portable mode. When a file with the same name as the per-user INI file sits beside the executable, settings should be read from and written to that file, and the per-user store should be left alone. Without such a file, storage stays where it is. If the portable file cannot be saved, the error should say so and tell the user how to get back to the account's settings.

`Store()` is where the location of the settings is decided, and today it has one answer. It builds a `QSettings` from `QSettings::IniFormat`, `QSettings::UserScope` and `kApplication`, which gives a file in the configuration folder of the current user. `ReadSetting` and `WriteSetting` both begin with `Store()`, so neither looks for a file beside the executable. A copy of the program that is carried to a second machine therefore starts with whatever that account holds, or with the defaults.

The narrowest place for the choice is `Store()` itself. If it returns a `QSettings` on a different file, then reading, the group named by `kSection`, `setValue` and `sync` all work on that file without knowing about it. The signatures of `ReadSetting` and `WriteSetting` stay as they are, which matters because the header does not change. A parameter for the location would push the decision onto each caller, and callers have no reason to care where the file is.

For the trigger I use the presence of the file, not a stored setting. A setting that says where the settings are would itself have to be read from somewhere, most likely the per-user store, and that is exactly what does not travel with the program. A file beside the executable travels by nature. It also makes the mode an explicit choice, because `Store()` opens the portable file only when it already exists. A user who never places one there sees no difference.

The file name should equal the per-user one, so that a user can copy the existing file next to the program and keep the current values. `QSettings` derives the per-user file name from the application name and adds `.ini` for this format, so I build the same name from `kApplication` and a suffix constant. Both stores use `QSettings::IniFormat` and the same section, so the copied file needs no conversion, and the existing remark about control characters applies to both.

The folder comes from `QCoreApplication::applicationDirPath()`. That function needs an application object; without one Qt prints a warning and returns an empty string. Joining an empty folder with the file name would give a relative path, and the program would then pick up a file from the current working directory, which is not what is wanted. `PortablePath()` therefore returns an empty string when `QCoreApplication::instance()` is null, and `Store()` treats an empty path as no portable store. A setting that is read before the application object exists thus comes from the per-user file, as it does now. Whether the program reads any setting that early still has to be checked.

I test with `isFile()` and not merely for existence, because a directory that happens to have this name is no settings file. An empty file does count, and that is useful: a user can create an empty file to start a portable copy with all defaults. A file that exists but cannot be read also counts, so its keys appear as missing. I prefer that to a silent switch to the account's settings, since the next write then fails with an error that names the file.

The question that needs a decision is what happens to a key that the portable file lacks. I could look it up in the per-user store before using the default, but then the same portable copy would behave differently on each machine, depending on what that account holds. So the portable file stands alone, and a missing key gives the typed default. In code this needs nothing, because `ReadSetting` already returns `DefaultText(fallback)` when the `QVariant` is invalid. It does deserve a comment there, since a reader might expect a chain of stores. There is a related difference in Qt: a user-scope `QSettings` also falls back to system-wide locations, while one opened by path does not.

Take an account whose INI file holds `Columns=8` under the section, and a file beside the executable that holds `Columns=12`. Today `ReadSetting("Columns", 4)` returns "8", because the second file is never opened. With the portable store it returns "12". If the file beside the executable has no `Columns` entry, today's result is still "8" and the new one is "4", the default as text. If there is no such file, both give "8".

Writing has a failure that is more likely in portable mode. The program's folder may be on read-only media or in a system location that ordinary accounts cannot write to. The existing check after `sync()` already catches this and throws `AppError` with "The settings could not be saved (%1)." and the file name. That text is correct but gives no way out. For the portable file the user does have one: make the file and its folder writable, or remove the file and return to the account's settings. I mention the folder as well because `QSettings` normally saves through a temporary file and a lock file next to the target.

I put the choice of text into `SaveFailure`, next to `TypeMismatch`, which builds an error in the same way. It compares `store.fileName()` with `PortablePath()`, so it judges by the file that was actually opened. Asking again whether the portable file exists would give a wrong answer if the file vanished between opening and saving. The per-user failure keeps its wording, and both cases still throw an `AppError` built from the text alone. Falling back to the per-user store after a failed write would be worse, because the next read would go to the portable file again and the saved value would seem lost.

Because `Store()` runs on each call, the file is looked for on each call too. That costs one file check beside opening the INI file, which I accept. It also means that a file placed or removed while the program runs takes effect at the next read or write. One consequence should be known: an installation that already has a file of this name beside the executable, for whatever reason, will start using it.

A test should create a `QCoreApplication`, place a file of the right name in `applicationDirPath()` and check that a read returns its value, that a missing key gives the default even when the account has that key, and that a write changes this file only. After the file is removed, the account's value should come back. A directory of that name should be ignored. The failure text can be pinned down by making the folder read-only where the platform allows it, and the test must clean up the file, since any left behind would redirect later tests.

@@ -1,11 +1,15 @@
 /*
- * Keeps the settings as text in one INI store per user, under one section. A read falls back to a
+ * Keeps the settings as text in one INI store, under one section. The store is a portable file
+ * beside the executable when there is one, and the file of the user otherwise. A read falls back to a
  * typed default turned into text. A write is synced at once and throws AppError when the store
  * reports an error. ToWholeNumber and ToBoolean turn stored text back into values and throw a type
  * mismatch when it will not parse.
  */
 #include "app/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <cmath>
 #include <limits>
@@ -19,9 +23,28 @@
 
 constexpr auto kApplication = "Wrenfold";
 constexpr auto kSection = "Vantrel";
+// The suffix that QSettings gives to the per-user file in INI format.
+constexpr auto kSuffix = ".ini";
+
+// The path of the portable store: beside the executable, under the file name of the per-user store.
+// It is empty while there is no application object, because the folder is not known before that and
+// a bare file name would point into the working directory.
+QString PortablePath() {
+    if (!QCoreApplication::instance()) {
+        return QString();
+    }
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return folder.filePath(QString(QLatin1String(kApplication)) + QLatin1String(kSuffix));
+}
 
 // INI format on every platform keeps control characters and codes 1..255 intact.
 QSettings Store() {
+    // The portable store is used only when its file is already there, so placing the file is the
+    // user's choice. An empty file is enough; a directory of that name does not count.
+    const QString portable = PortablePath();
+    if (!portable.isEmpty() && QFileInfo(portable).isFile()) {
+        return {portable, QSettings::IniFormat};
+    }
     // The organization and the application are both kApplication, which names the folder and the
     // file of the store.
     return {QSettings::IniFormat, QSettings::UserScope, QLatin1String(kApplication),
@@ -38,6 +61,21 @@
         return BooleanText(*b);
     }
     return std::get<QString>(fallback);
+}
+
+// The error of a failed write. The portable store has a text of its own, because the user can remove
+// its file and so return to the per-user store.
+AppError SaveFailure(const QSettings& store) {
+    const QString file = store.fileName();
+    // The opened file decides, not a new look at the disk: the portable file may be gone by now.
+    if (file == PortablePath()) {
+        return AppError(
+            QStringLiteral("The settings file beside the program could not be saved (%1). "
+                           "Make the file and its folder writable, or remove the file to use "
+                           "the settings of your user account.")
+                .arg(file));
+    }
+    return AppError(QStringLiteral("The settings could not be saved (%1).").arg(file));
 }
 
 AppError TypeMismatch() {
@@ -60,6 +98,8 @@
     QSettings store = Store();
     store.beginGroup(QLatin1String(kSection));
     const QVariant value = store.value(key);
+    // The portable store stands alone: a key that it lacks is not looked up in the per-user store,
+    // so a portable copy reads the same under every account.
     // Only a missing key gives the default; a key stored with an empty value reads as an empty
     // string.
     if (!value.isValid()) {
@@ -76,8 +116,8 @@
     // The status is read after sync, so a write that failed on disk is caught here as well.
     store.sync();
     if (store.status() != QSettings::NoError) {
-        throw AppError(
-            QStringLiteral("The settings could not be saved (%1).").arg(store.fileName()));
+        // There is no second try in the per-user store: the next read would not look there.
+        throw SaveFailure(store);
     }
 }
 
